The gallery's menu page shows two open levels and a long level that scrolls, but it has no picture of the two together. A long level opened from a row further down the main menu has to find its place beside that row and scroll there. Please have the page show such a level, both just opened and scrolled, so that layout faults there can be seen.

The comment at the top of the page lists what it covers: a hidden item, two open levels, a long level that scrolls, and a menu opened from the upper right corner. Two open levels and a long level are separate entries. The "scrolling" shot is followed by a single Escape before the page moves on to the corner case, so the long level there is the only level open. No picture shows a second level that has more items than it can show.

That combination deserves a picture of its own. The second level is placed relative to the row that opens it, while its height is probably limited by the number of rows a level shows. A placement fault and a scrolling fault could therefore appear only when both apply. The main menu already has a natural place for it: "choose course" is an entry with ECmdCourse, and a list of courses is the sort of list that grows long.

I build this in a helper, FillCourseMenu, which calls FillMenu and then hangs ten courses under the ECmdCourse item. Adding the courses to FillMenu itself would be shorter, but the corner case and the earlier shots use that menu, and their pictures would probably gain a level marker on the course row. A separate CZuMenuData leaves that data alone. It also inherits the hidden ECmdAbout entry, because FillMenu ends by hiding it. The course commands run from 301 to 310, away from the TGalleryCommand values and from the numbers the long menu uses.

In the present page, the keys after the "scrolling" shot are one Escape and then the corner setup, so nothing is drawn for this case. With the new lines, three Down presses take the selection from the first row to "choose course", and Right opens its level. "long-second-level" is drawn at that point, with the first course, command 301, expected to be selected. Seven more Down presses should select the eighth course, command 308, which lies past the sixth row, and "second-level-scrolling" records that. This relies on a freshly opened level selecting its first row, which the existing key sequences probably rely on too.

Two Escape presses follow because two levels are open; with only one, the main level would still be open when the corner case begins. The block sits before the corner case because that part changes the alignment of the soft keys and the menu's base position, and I want this menu to open from the left soft key. courseMenu lives until the page function returns, so it outlasts the time it is shown. The page now writes two more pictures, so any check that counts this page's shots has to be looked at. A test should pin down that the course level stays inside the 480 x 360 picture and that the eighth course is visible after the seven presses.

@@ -1,5 +1,6 @@
 // The gallery's options menu: opened from the left soft key over a screen, with a hidden item, two open
-// levels, a long level that scrolls, and a menu opened from the upper right corner.
+// levels, a long level that scrolls (as the first and as the second level), and a menu opened from the
+// upper right corner.
 #include "GalleryScene.h"
 
 #include "ZuUi.h"
@@ -43,6 +44,23 @@
     for (const TGalleryItem& item : KStudyItems)
         study->AddSubMenuItem(item.iCommand, CZuString(item.iText));
     menu.MakeItemVisible(ECmdAbout, false);
+}
+
+// The courses have the commands from this one on, in the order of the table.
+const int KFirstCourseCommand = 301;
+
+const char* const KCourses[] = {"初中英语词汇",     "高中英语词汇",     "大学英语四级词汇", "大学英语六级词汇",
+                                "考研英语词汇",     "专业英语四级词汇", "专业英语八级词汇", "商务英语词汇",
+                                "计算机英语词汇",   "旅游英语词汇"};
+
+// The menu of the main screen, where "choose course" opens a level too, with more courses than it shows.
+void FillCourseMenu(CZuMenuData& menu)
+{
+    FillMenu(menu);
+    CZuMenuItem* course = menu.GetMenuItemByCmdId(ECmdCourse);
+    int command = KFirstCourseCommand;
+    for (const char* name : KCourses)
+        course->AddSubMenuItem(command++, CZuString(name));
 }
 
 // Something for the menu to stand over: the screen's title and a few lines.
@@ -97,6 +115,23 @@
     scene.Shot("scrolling");
     scene.PressKey(EZuKeyEscape);
 
+    // A long second level: "choose course", the fourth row, opens ten courses.
+    CZuMenuData courseMenu;
+    FillCourseMenu(courseMenu);
+    scene.Ui()->ShowMenu(&courseMenu);
+    scene.Pump();
+    for (int i = 0; i < 3; ++i)
+        scene.PressKey(EZuKeyDown);
+    scene.PressKey(EZuKeyRight);
+    scene.Shot("long-second-level");
+
+    // Down to the eighth course: the second level scrolls beside the first.
+    for (int i = 0; i < 7; ++i)
+        scene.PressKey(EZuKeyDown);
+    scene.Shot("second-level-scrolling");
+    scene.PressKey(EZuKeyEscape);
+    scene.PressKey(EZuKeyEscape);
+
     // Opened from the upper right corner: below it, right edges aligned. A soft key is where the menu
     // opens from only while it is centred.
     const CZuRect area = scene.ClientRect();
